The main window tests have no check of what happens when the user cancels the home, filter or SDR dialog after changing something in it. A dialog that stored its widgets' values anyway would silently alter the station's position, message filter or tuning. Add coverage that cancelling each of these three dialogs leaves the corresponding document values as they were before it opened.

The fixture can run a command through Trigger, which triggers the action and then refreshes the command states, but it has no way to open a dialog, change it and back out. The filter check that stands just before the SDR test expects changed flags, {1, 1, 1, 1, 0, 1, 1, 0, 0}, so it covers the accepting path. The SDR test that follows is named after tidied arguments and whole hertz, which are also results of accepting. The opposite promise is part of the CommandDialogs interface: RunMessageFilter returns false on Cancel with the flags untouched, while RunHomeLocation and RunSdrOptions return true on OK. All three take their values by reference, so a dialog that writes them too early is an easy mistake to make.

I want one fixture helper that takes a command id and a function that changes the dialog's widgets, then rejects the dialog. The three cases differ only in the widgets they touch and the members they compare, so repeating the modal handling three times would hide that difference. I invoke reject by name rather than click a cancel button, because I would have to guess that button's object name, whereas reject is a standard QDialog slot. This assumes the dialogs derive from QDialog, which is probably so, and the helper expects the invocation to succeed.

A cancel test can pass for the wrong reason: if the command opens no dialog at all, the document is unchanged as well. The helper therefore records that its callback ran and expects this after Trigger returns. The changed values must also differ from the starting ones, otherwise a leak would go unnoticed. I set the filter flags and the SDR device explicitly for that reason, and I copy the home position and the tuning before each dialog opens instead of repeating the document's defaults.

For the filter, the flags start as {1, 0, 1, 0, 1, 0, 0, 0, 0}. The test clears the fill box, ticks the sync box and cancels. If the dialog wrote its boxes through, the document would hold {1, 0, 1, 0, 0, 0, 0, 1, 0}. Nothing in the present fixture cancels a changed dialog, so that result raises no failure there; with the new test the comparison with the starting flags fails. For the SDR dialog, the device starts as driver=one, and the test enters driver=two, a centre of 137.1 and a ppm of -2.5. After the cancel, the device must still be driver=one, and the centre and ppm must equal the copies taken earlier.

The home case enters N37 11.1 and W8 36.0, which are well-formed coordinates, so an unchanged position cannot be explained by rejected input. Exact comparison of the doubles is right here, because a cancelled dialog should not touch them, not even through a round trip to text and back. The program itself needs no change, since this only pins down what the dialog interface already describes.

@@ -59,6 +59,18 @@
   void Trigger(int id) {
     Action(id)->trigger();
     frame_.UpdateCommandStates();
+  }
+
+  // Runs the command, lets change alter its dialog's widgets, then cancels the dialog.
+  void Cancel(int id, const std::function<void(QWidget*)>& change) {
+    bool shown = false;
+    WhenModal([&](QWidget* dlg) {
+      shown = true;
+      change(dlg);
+      EXPECT_TRUE(QMetaObject::invokeMethod(dlg, "reject"));
+    });
+    Trigger(id);
+    EXPECT_TRUE(shown) << id;
   }
 
   HeldClock clock_{1178964672};
@@ -133,6 +145,34 @@
   EXPECT_EQ(doc_.interpreter().filters(), (PacketFilters{1, 1, 1, 1, 0, 1, 1, 0, 0}));
 }
 
+// What was changed in a dialog stays there when it is cancelled.
+TEST_F(MainWindow, CancelledDialogsLeaveTheDocumentAsItWas) {
+  const auto home = std::pair(doc_.homeLatitude, doc_.homeLongitude);
+  Cancel(cmd::kHome, [](QWidget* dlg) {
+    Child<QLineEdit>(dlg, "latitude")->setText("N37 11.1");
+    Child<QLineEdit>(dlg, "longitude")->setText("W8 36.0");
+  });
+  EXPECT_EQ(std::pair(doc_.homeLatitude, doc_.homeLongitude), home);
+
+  const PacketFilters filters{1, 0, 1, 0, 1, 0, 0, 0, 0};
+  doc_.interpreter().filters() = filters;
+  Cancel(cmd::kFilter, [](QWidget* dlg) {
+    Child<QCheckBox>(dlg, "fill")->setChecked(false);
+    Child<QCheckBox>(dlg, "sync")->setChecked(true);
+  });
+  EXPECT_EQ(doc_.interpreter().filters(), filters);
+
+  doc_.sdrTuning.device = "driver=one";
+  const sdr::SdrTuning tuning = doc_.sdrTuning;
+  Cancel(cmd::kSdrOptions, [](QWidget* dlg) {
+    Child<QLineEdit>(dlg, "device")->setText("driver=two");
+    Child<QDoubleSpinBox>(dlg, "centre")->setValue(137.1);
+    Child<QDoubleSpinBox>(dlg, "ppm")->setValue(-2.5);
+  });
+  EXPECT_EQ(std::tie(doc_.sdrTuning.device, doc_.sdrTuning.centreHz, doc_.sdrTuning.ppm),
+            std::tie(tuning.device, tuning.centreHz, tuning.ppm));
+}
+
 // Typed device arguments are tidied; the centre is kept in whole Hz whatever
 // the spin box's binary fraction.
 TEST_F(MainWindow, SdrDialogTidiesDeviceArgumentsAndKeepsWholeHertz) {
